ReadShapes accepts bounds that no box can have. If some edges are not finite, the shape silently comes back with an empty box or one shrunk to a single corner, and a minimum above its maximum is silently swapped. Such a "bound" column should be refused with the usual error for a wrong column, while bounds of empty and of ordinary boxes keep reading as they do now. When a column is refused, the shapes already in the content should stay as they were. Motions should go to the shapes being read, even if the content already holds others.

ReadShapes checks the sizes of its columns and the range of each material index, but it never looks at the numbers in the "bound" column. Those go straight to BoxOf, which adds the corner made of edges 0, 2 and 4 and then, only if the box is no longer empty, the corner made of edges 1, 3 and 5. Box::add leaves out a point that is not finite and says nothing about it. That is convenient for collecting points, but here it turns a wrong column into a box that merely looks plausible.

Take the edges 0, 4, 0, 2, 0, NaN. The first corner is (0, 0, 0) and goes in. The second is (4, 2, NaN), which Box::add leaves out, so the shape ends up with a box that is just the origin. If the NaN is in the first place instead, as in NaN, 4, 0, 2, 0, 1, the first corner is left out, the box stays empty and the second corner is not even tried. In both cases the shape has a wrong bound and nothing reports it.

A reversed pair is hidden in a similar way. With 5, 1, 0, 2, 0, 1 the corners are (5, 0, 0) and (1, 2, 1), and the smallest box around them runs from 1 to 5 in x. Box::attribute delivers the minimum before the maximum on each axis, so writing a real box cannot produce that order. Quietly sorting it hides the fact that the column is wrong.

I want BoxOf to accept exactly two forms. The first is six NaNs, which is how an empty box is written, and it gives an empty box as it does today. The second is six finite numbers in which no minimum lies above its maximum, and it gives the same two add calls as now. Anything else goes to RefuseColumn("bound"), which matches how the other columns are treated. After the check, the first add always leaves the box non-empty, so the isEmpty condition before the second add has no purpose any more.

The comparison has to be a strict min > max. A flat shape has equal edges on one axis, and a shape with a single point has them on all three, and both are legitimate. Infinite edges are refused, even when all six are infinite, because Box never takes in an infinite point and an empty box is written as NaN. The finite test comes before the comparison because a comparison with NaN is always false and would let a NaN through.

I considered testing only whether the finished box is empty, since BoxOf already asks that question. That would not separate a genuinely empty box from a damaged first corner, and it would miss both the damaged second corner and the reversed pair. Checking the edges themselves covers all of these cases, and it keeps the rule next to the code that interprets the edges. Changing Box::add to throw would be wrong, because its contract is to leave such points out and other code probably relies on that.

Once a bound can be refused in the middle of the loop, it matters more what the loop leaves behind. Today each shape is put into content.shapes as soon as its material index has passed. With one material in the content and the material column 0, 3, the first shape is appended, and then RequireIndex throws for the second, so the content keeps half of the list. A bad bound would be worse still, because BoxOf runs after emplace_back and would leave a shape without its bound and its material index. I therefore collect the shapes in a local vector and append them to content.shapes only after the motions have been read too.

The local vector also corrects something in ReadMotions. That function uses the numbers in the "moving" column as indices into the vector it is given, and the writer counts them from the first shape it writes. If the content already holds two shapes and one moving shape is read, index 0 currently gives the motion to the first of the old shapes. With the local vector, index 0 means the first shape being read. ContentGroup.cpp calls ReadShapes with its content, which probably has no shapes at that point, so in ordinary use the result should be the same. I still append rather than assign, so that existing shapes remain.

The material check stays where it is in the loop, ahead of BoxOf, so a shape with both a bad index and a bad bound is still refused for its material. The materials still have to be read first, because the index is compared with content.materials. The stored columns do not change, so columns written from real boxes continue to read as before. The comment at the top should now describe the order of the six edges, the check on them and the moment when the content changes.

Tests should pin down a round trip for an empty box, an ordinary box and a box with equal minimum and maximum. They should also expect std::runtime_error for one NaN among finite edges, for infinite edges and for a reversed pair. After each refusal, content.shapes should have the size it had before the call, including when the bad value belongs to the second shape. One more case should read a moving shape into a content that already has a shape, and check that the motion lands on the new one.

@@ -1,13 +1,17 @@
 /*
  * Writes shapes as columns of a ColumnWriter, one entry per shape in each column, and reads them
- * back into a SceneContent. Each bound is flattened into six doubles. Reading checks the length of
- * every column against the name column, and each material index against content.materials, so the
- * materials must be read first. Motions are written by AddMotions and read by ReadMotions.
+ * back into a SceneContent. Each bound is flattened into six doubles: the minimum and the maximum
+ * of x, then of y, then of z, or six NaNs for an empty box. Reading checks the length of every
+ * column against the name column, and each material index against content.materials, so the
+ * materials must be read first. It refuses edges that no box has. The content gets the shapes only
+ * after all columns have passed. Motions are written by AddMotions and read by ReadMotions.
  */
 #include "ShapeColumns.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -34,11 +38,29 @@
     return edges;
 }
 
+/// True for the edges that EdgesOf gives for an empty box.
+bool AreEdgesOfEmptyBox(const Edges& edges) {
+    return std::all_of(edges.begin(), edges.end(), [](double edge) { return std::isnan(edge); });
+}
+
+/// True for finite edges with no minimum above its maximum. The two may be equal.
+bool AreEdgesOfFilledBox(const Edges& edges) {
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        const double min = edges[i];
+        const double max = edges[i + 1];
+        if (!std::isfinite(min) || !std::isfinite(max) || min > max) return false;
+    }
+    return true;
+}
+
+/// The box with these edges. Throws the error for a wrong column if there is no such box.
 Box BoxOf(const Edges& edges) {
     Box box;
+    if (AreEdgesOfEmptyBox(edges)) return box;
+    // Box::add would leave out a corner that is not finite, and sort a reversed pair.
+    if (!AreEdgesOfFilledBox(edges)) RefuseColumn("bound");
     box.add(edges[0], edges[2], edges[4]);
-    // The second corner is added only when the first left the box non-empty.
-    if (!box.isEmpty()) box.add(edges[1], edges[3], edges[5]);
+    box.add(edges[1], edges[3], edges[5]);
     return box;
 }
 
@@ -79,19 +101,25 @@
     RequireSize(materials, names.size(), "material");
     RequireSize(geometries, names.size(), "geometry");
     NumberSource source(bounds);
+    // Collected apart from the content, so that a wrong column leaves its shapes as they were.
+    std::vector<ContentShape> shapes;
+    shapes.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         Edges edges{};
         source(edges);
         // -1 means no material; any other value must index a material already read.
         if (materials[i] != -1) RequireIndex(materials[i], content.materials.size(), "material");
-        ContentShape& shape = content.shapes.emplace_back();
+        ContentShape& shape = shapes.emplace_back();
         shape.name = names[i];
         shape.type = types[i];
         shape.geometry = geometries[i];
         shape.bound = BoxOf(edges);
         shape.material = materials[i];
     }
-    ReadMotions(columns, content.shapes);
+    // The "moving" column counts from the first shape of these columns, not of the content.
+    ReadMotions(columns, shapes);
+    content.shapes.insert(content.shapes.end(), std::make_move_iterator(shapes.begin()),
+                          std::make_move_iterator(shapes.end()));
 }
 
 } // namespace TellarSceneImport
